A stored colour number can name a desktop colour instead of holding an RGB value. Such a number has 0x80 or 0xFF in its top byte and a Windows system colour index below it. Today the top byte is dropped and the index is taken as red, so a list set to the desktop's window colour comes out almost black. Read these numbers as the desktop's current colour wherever the palette has a counterpart: window, menu, text, highlight, button and tooltip colours. Every other number must keep today's colour, and colours must still be written as plain RGB numbers.

ColourFromNumber converts the int to unsigned and builds a QColor from its three low bytes: red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23. Nothing looks at bits 24 to 31. For a plain number that is harmless, because the top byte is zero. For a number whose top byte carries meaning, the meaning is lost without any sign of it.

There is such a meaning in common use. Windows programs write a colour as a system colour index with a marker in the top byte, either 0x80 or 0xFF, so that the colour follows the desktop. Index 5 is the window background, 8 is the window text and 15 is the button face. The settings file holds signed decimal numbers and can be edited by hand, and its integer reader also accepts 32-bit hexadecimal values, so $80000005 reaches ColourFromNumber as a normal negative int.

Take -2147483643, which is 0x80000005. The present code computes 5, 0 and 0 for the three channels and returns QColor(5, 0, 0), a red so dark that it looks black. Used as a list background, it hides dark text completely. With the new code the same number returns the palette's Base colour, whatever the desktop currently has there. Likewise -16777201, which is 0xFF00000F, gives QColor(15, 0, 0) today and the palette's Button colour afterwards.

The natural source for the real colour is QPalette, which QGuiApplication::palette() returns. The file already depends on Qt's GUI classes for QColor, QFont and QFontDatabase, so this only needs two more Qt headers and <optional>. I prefer it to a fixed table of RGB values, because a fixed table would freeze one particular colour scheme, and the whole point of such a number is that it names the desktop's own choice.

The mapping itself is a small constexpr table of index, colour group and colour role. A table is easier to check than a long switch, and it needs the group column for one entry: index 17, greyed text, is the Text role in the Disabled group, while the other entries use Active. Menu background maps to Window, because QPalette has no separate menu role, and the window frame and menu text both map to WindowText. These are the closest roles rather than exact equals, which is acceptable for colours that a desktop theme defines anyway.

Some indices have no sensible counterpart in QPalette, among them the title bar colours, the window borders and the desktop background. I leave them out of the table instead of guessing, so they keep the colour they have today. For example, -2147483646 (0x80000002) still gives QColor(2, 0, 0). Index 0 is left out as well. The number 0xFF000000 is also how opaque black looks when the top byte holds an alpha value, so reading it as black, as now, is the safer result.

The check has to be strict so that ordinary values are not caught by it. The top byte must be exactly 0x80 or 0xFF, and the remaining 24 bits must equal an index in the table. The value -1 is a good probe: its top byte is 0xFF, but the rest is 0xFFFFFF, which matches no entry, so it still yields white. The default font colour 16777215 and the default background 8421440 have a zero top byte, and they never get as far as the table.

A palette colour can be translucent or carry more than 8 bits per channel, whereas ColourFromNumber has always returned an opaque 8-bit RGB colour. I therefore pass the palette's value through QColor::rgb() and construct a new QColor from that, which sets the alpha to 255. This way a desktop colour behaves like any other result of the function, and NumberFromColour describes it completely.

NumberFromColour keeps its arithmetic. A QColor holds no trace of the index it came from, so the function can only produce the plain number. The consequence is that when the user confirms the font choice, which stores the colour along with the font, a desktop colour is stored as the RGB value it had at that moment. That seems right for an explicit choice, and it keeps the stored format as it is, but it is worth a comment at the function because the two functions are not exact inverses for these inputs.

The palette is read when the number is converted, so a list takes on a changed desktop scheme only when its settings are read again. Following palette changes live would be the window's job, and it would need the index to be kept beyond this conversion. Asking for the palette only after an entry has matched also means that plain numbers do not depend on the application object.

A test should set a known palette on the application and expect its Base colour for both 0x80000005 and 0xFF000005, and the Disabled Text colour for index 17. It should also pin the unchanged results: white for -1 and for 16777215, black for 0xFF000000, and QColor(2, 0, 0) for 0x80000002. One more check is useful for a translucent palette entry, which must come back with alpha 255 and the same red, green and blue.

@@ -2,9 +2,12 @@
 #include "ui/main_window/list_look_settings.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/config_folder.h"
 #include "platform/failure.h"
@@ -21,6 +24,38 @@
 // Far beyond any sensible list font; keeps a damaged file from asking for absurd sizes.
 constexpr int kLargestFontSize = 1638;
 
+// A colour number with one of these top bytes names a desktop colour: the rest of the
+// number is a Windows system colour index, no colour of its own.
+constexpr unsigned kTopByte = 0xFF000000U;
+constexpr unsigned kDesktopMark = 0x80000000U;
+constexpr unsigned kDesktopMarkFull = 0xFF000000U;
+
+struct DesktopColour {
+    unsigned index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+// The system colours the palette has a counterpart for. Title bars, borders and the desktop
+// background have none; index 0 is left out too, as 0xFF000000 is also an opaque black.
+constexpr DesktopColour kDesktopColours[] = {
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window
+    {6, QPalette::Active, QPalette::WindowText},       // window frame
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {13, QPalette::Active, QPalette::Highlight},       // selection
+    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // greyed text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark button shadow
+    {22, QPalette::Active, QPalette::Midlight},        // light button edge
+    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip
+};
+
 int Clamped(int size) {
     return std::clamp(size, 1, kLargestFontSize);
 }
@@ -30,6 +65,22 @@
     return static_cast<int>(
         std::llround(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c)));
 }
+
+// The desktop's present colour for a number that names one, else nothing.
+std::optional<QColor> NamedDesktopColour(unsigned value) {
+    const unsigned mark = value & kTopByte;
+    if (mark != kDesktopMark && mark != kDesktopMarkFull) {
+        return std::nullopt;
+    }
+    const unsigned index = value & ~kTopByte;
+    for (const DesktopColour& known : kDesktopColours) {
+        if (known.index == index) {
+            // Through rgb(), so that the colour is opaque like every plain one.
+            return QColor(QGuiApplication::palette().color(known.group, known.role).rgb());
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string SettingsPath() {
@@ -38,10 +89,15 @@
 
 QColor ColourFromNumber(int number) {
     const auto value = static_cast<unsigned>(number);
+    if (const std::optional<QColor> desktop = NamedDesktopColour(value)) {
+        return *desktop;
+    }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+// Always a plain number: a colour that was read as a desktop colour is written with the
+// red, green and blue it had then.
 int NumberFromColour(const QColor& colour) {
     return colour.red() + 256 * colour.green() + 65536 * colour.blue();
 }
